The upcoming appointments and bookings cards give each start as a time of day and a rounded-down countdown, so "09:30 AM" with "In 1d" can mean the day after tomorrow. A booking made for a named customer also gives no hint of which room or resource it takes. Let people find both without opening the full list. Hovering a row, apart from its title and person texts, should show the start's date, marked as today, tomorrow or yesterday where that applies, and the booked resource if the row does not already name it. Screen readers should get the same as the row's description. The visible layout and accessible names stay as they are.

An upcoming row carries a start, a title and a person, because `UpcomingLine` has just those three fields. The accessible name shows what the user is told: the time text, the title, the person and the countdown. The date is in none of them. `startTimeText` gives a time such as "09:30 AM", and `relativeTimeText` gives a countdown that is cut to whole units, so the pair does not say which day is meant.

A concrete case shows how misleading this gets. Take a `now` of 3 March 2025, 10:00 AM in Sri Lanka, and an appointment on 5 March at 09:30 AM. The start is 47 and a half hours away, which is cut to "In 1d". The row therefore reads "09:30 AM" and "In 1d", and most people take that as tomorrow, although the appointment is the day after. With the new lines the same row has the tooltip "5 Mar 2025", without "Tomorrow" in front of it, which settles the question.

The second gap is specific to bookings. `bookingPersonLine` returns the customer's name and falls back to the resource when there is no customer. A booking that has both a customer and "Room 12" thus loses the room when it is mapped into an `UpcomingLine`, even though `UpcomingBookingRow` has it in `resourceName`. I need to carry that value along, so `UpcomingLine` gets a `resource` field. The bookings card fills it from `resourceName`, and the appointments card passes an empty string because its records have no such thing.

I put the extra facts in a tooltip and not in a new visible label. The row already holds four texts, and both cards promise a compact overview. Another line would change the look of the home page for a detail that matters now and then. Changing the countdown's rounding is no alternative either: `relativeTimeText` belongs to the domain code, its cutting to whole units is documented there, and even an exact number of hours would not name the day.

For the date I use `issueDateText`, which writes "5 Mar 2025" in Sri Lanka time. Its name speaks of documents, but the format and the time zone are the ones I want, and the recent-document cards on the same page use it too. `startTimeText` is also in Sri Lanka time, so the date in the tooltip and the time on the row belong to the same clock. Building the date with `QDateTime` directly in this file would mean a second copy of the zone handling.

The words "Today", "Tomorrow" and "Yesterday" come from comparing such date texts: the start's against those of `now`, one day later and one day earlier. This places midnight where the displayed dates place it. Suppose `now` is 4 March 2025, 18:00 UTC, and the start is 19:30 UTC. Both have the same UTC date, but in Sri Lanka it is 11:30 PM on 4 March and the start is at 01:00 AM on 5 March. The new tooltip says "Tomorrow, 5 Mar 2025", while a comparison of UTC dates would wrongly say today. "Yesterday" is needed because past starts are kept in the list.

One detail is the kind of `now`. The dashboard screen passes `currentDateTimeUtc()`, but the constructors default to `currentDateTime()`, which is a local time. The Sri Lanka conversion probably leaves local values as they are, so on a machine in another zone the comparison could be off by a day. Calling `toUTC()` on `now` first makes both kinds give the same answer. The words are fixed when the card is built, just like the countdown, and the date stands beside them, so an old "Tomorrow" can still be checked against it.

The resource must not be repeated. If a booking has no customer, the person text is already "Room 12", so I add the resource only when it is not empty and differs from `person`. With a customer, the tooltip has two lines, the day and then "Room 12"; without one, it has only the day. An appointment always has just the day, because its `resource` is empty.

I set the tooltip on the row widget. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so the time, the stripe, the countdown chip and the gaps should all show the row's text. The title and person are made by `elidedText`, which uses the tooltip for the full text, and I leave that alone because a cut-off title still needs it. For screen readers, the same facts go into the accessible description, joined by commas instead of line breaks. The accessible name keeps its wording, so whatever reads it gets the same string as before.

A test should build both cards with a fixed `now` and read `toolTip()` and `accessibleDescription()` from the `upcomingRow` widgets. The cases worth pinning down are the 47 and a half hour start with a bare date, the start just past midnight in Sri Lanka with "Tomorrow", a start earlier the same day with "Today", and one from the day before with "Yesterday". For bookings, it should cover one with customer and resource, one with only a resource, and one with neither.

@@ -2,10 +2,10 @@
  * Lays out the home page's activity cards from rows handed to their constructors and wires their
  * links to the router. The two recent-document cards differ only in the texts, routes and status
  * lookup they pass to buildRecentDocuments; the two upcoming cards first turn their records into
- * UpcomingLine and share buildUpcoming. The cheque alert stands apart: it paints its own
- * background and collapses when it has nothing to say. The layout is done once, in the
- * constructor, so new data or a later time needs a new card. The click handlers hold the router by
- * reference, so it has to outlive the cards.
+ * UpcomingLine and share buildUpcoming, which keeps the day and the booked resource in the rows'
+ * tooltips. The cheque alert stands apart: it paints its own background and collapses when it has
+ * nothing to say. The layout is done once, in the constructor, so new data or a later time needs a
+ * new card. The click handlers hold the router by reference, so it has to outlive the cards.
  */
 #include "features/dashboard/presentation/widgets/dashboard_activity_cards.h"
 
@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -220,7 +221,34 @@
   QDateTime start;
   QString title;
   QString person;
+  QString resource;  // the booked room or resource; empty for an appointment
 };
+
+// The date of a start, with the day's name in front when it is near: "Tomorrow, 5 Mar 2025". The
+// days are compared as issueDateText writes them, so they change at the same midnight as the dates
+// on show, whatever the zone of the machine.
+QString startDayText(const QDateTime& start, const QDateTime& now) {
+  const QString date = issueDateText(start);
+  // A caller may pass a local time; as UTC it names the same instant and is converted like the
+  // others.
+  const QDateTime utcNow = now.toUTC();
+  if (date == issueDateText(utcNow)) return QStringLiteral("Today, ") + date;
+  if (date == issueDateText(utcNow.addDays(1))) return QStringLiteral("Tomorrow, ") + date;
+  // Past starts stay in the list, so the day before can come up too.
+  if (date == issueDateText(utcNow.addDays(-1))) return QStringLiteral("Yesterday, ") + date;
+  return date;
+}
+
+// What an upcoming row leaves out for want of room: the day of the start and, unless the person
+// line already names it, the booked resource.
+QStringList upcomingDetails(const UpcomingLine& line, const QDateTime& now) {
+  QStringList details;
+  const QString day = startDayText(line.start, now);
+  details.append(day);
+  // A booking without a customer has its resource as the person line.
+  if (!line.resource.isEmpty() && line.resource != line.person) details.append(line.resource);
+  return details;
+}
 
 // The wording and look of one upcoming card. `booking` chooses the colour of starts that are not
 // near and the strength of the chip's tint.
@@ -304,6 +332,11 @@
     // reader.
     row->setAccessibleName(time->text() + QStringLiteral(", ") + l.title + QStringLiteral(", ") + l.person +
                            QStringLiteral(", ") + countdown);
+    // Set on the row, so the parts without a tooltip of their own show it too; the title and the
+    // person keep theirs, which holds their full text.
+    const QStringList details = upcomingDetails(l, now);
+    row->setToolTip(details.join(QLatin1Char('\n')));
+    row->setAccessibleDescription(details.join(QStringLiteral(", ")));
     rows->addWidget(row);
   }
   card.body()->addStretch(1);
@@ -405,7 +438,8 @@
     : Card(isDark, std::nullopt, 20, parent) {
   QList<UpcomingLine> lines;
   for (const UpcomingAppointmentRow& a : nextAppointments(appointments)) {
-    lines.append({a.appointmentDate, a.title, appointmentPersonLine(a)});
+    // An appointment books no room or resource.
+    lines.append({a.appointmentDate, a.title, appointmentPersonLine(a), QString()});
   }
   // Filled in by buildUpcoming, so the connection below has to come after that call.
   QPushButton* action = nullptr;
@@ -425,7 +459,9 @@
     : Card(isDark, std::nullopt, 20, parent) {
   QList<UpcomingLine> lines;
   for (const UpcomingBookingRow& b : nextBookings(bookings)) {
-    lines.append({b.startDateTime, bookingTitleLine(b), bookingPersonLine(b)});
+    // The person line names the resource only when there is no customer, so it is handed over on its
+    // own as well.
+    lines.append({b.startDateTime, bookingTitleLine(b), bookingPersonLine(b), b.resourceName.value_or(QString())});
   }
   QPushButton* action = nullptr;
   buildUpcoming(*this, lines, isDark, now,
